A test's onMessage handler that clears or replaces onMessage while it runs destroys itself, so any later use of its own captures is undefined behaviour. Such one-shot or switching handlers should run to their end safely, and handlers that keep state between messages should go on working.

record appends the message and then calls m_p.onMessage directly, as the public std::function that the test assigns. If the handler assigns to that field while it runs, the assignment destroys the closure that is still executing. Its captures go with it, and whatever the handler reads from them afterwards is a use after destruction. Clearing onMessage in the first line of a handler is a natural way to react to one message only, so a test can easily run into this and then fail erratically, or pass by luck.

The obvious cure is to copy onMessage into a local and call the copy, but that also copies the closure's state. A handler such as [n = 0](const ShownMessage&) mutable { ++n; } counts 1 and then 2 over two messages today, whereas with a copy for each call it would reach 1 both times. Moving the function out and putting it back afterwards has another flaw: a message raised from inside the handler would find onMessage empty. So I keep the test's function behind a shared_ptr, in a small callable that takes its place in onMessage, and record holds its own reference during the call.

Take a handler that captures a QString "Delete?" by value, sets onMessage to nullptr and then compares m.text with the captured string. Under the present lines the comparison reads a destroyed string. Under the new lines the local named running still owns the closure, so the comparison sees "Delete?", the closure is released when record returns, and the next message finds onMessage empty. If the handler installs a successor instead, the successor receives the next message. The counter still gives 1 and 2, because both calls reach the same closure.

The target check stops the wrapper from being wrapped again on each message, and a nested message goes through the same path to the same handler. One side effect is that a copy of onMessage taken after the first message shares its state with the field; I expect no test to depend on that, but it is worth checking. A test should pin down a handler that clears itself and then reads a capture, one that replaces itself, and a mutable one that counts two messages.

@@ -10,6 +10,9 @@
 #include "common/ScriptedPlatform.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelm {
 
@@ -58,10 +61,22 @@
     }
 
 private:
+    using Handler = std::function<void(const ShownMessage&)>;
+    // Stands in onMessage for the test's handler, so that a running call can share its ownership.
+    struct HeldHandler {
+        std::shared_ptr<Handler> handler;
+        void operator()(const ShownMessage& m) const { (*handler)(m); }
+    };
     void record(const ShownMessage& m) {
         m_p.messages.append(m);
-        if (m_p.onMessage)
-            m_p.onMessage(m);
+        if (!m_p.onMessage)
+            return;
+        // The handler may clear or replace onMessage, so it is kept alive here until it returns.
+        // It is shared rather than copied: a mutable handler keeps its state between messages.
+        if (!m_p.onMessage.target<HeldHandler>())
+            m_p.onMessage = HeldHandler{std::make_shared<Handler>(std::move(m_p.onMessage))};
+        const HeldHandler running = *m_p.onMessage.target<HeldHandler>();
+        running(m);
     }
     ScriptedPlatform& m_p;
 };
